When an agent has stopped draining its cancel queue and that queue is full, `cancel_session` waits for room with no limit of its own: `reply_timeout` starts only once the request has been queued. The caller may wait indefinitely, and a request that finally gets through can reach an agent with no running prompt.

`reply_timeout` should cover the whole time from handing over the request to getting the answer, and running out should give the existing reply-timeout error. If the session has no agent, or an Idle or Terminating one, after such a wait, the cancel should succeed without sending anything.

`cancel_session` has two waits before it knows the agent's answer. The first is `co_await cancel_tx.send(std::move(request))`, and the second is `wait_reply(std::move(reply_rx), options.reply_timeout)`. Only the second has a limit. The channel's `send` suspends while the queue is full, and returns false only when the receiver has closed or gone away. An agent that is alive but stuck therefore holds the caller in the first wait, and `reply_timeout` is not even running yet.

That is the case in which a limit matters most. A full cancel queue means that earlier cancel requests are lying there unread, so the agent is probably hung. The caller asked for an answer within `reply_timeout` and gets no answer at all. The sweep at stop has `sweep_limit` above it, but a direct call to `cancel_session` has nothing above it in this code.

Take a queue of capacity 1 that already holds one request, an agent that reads nothing, and a `reply_timeout` of 200 ms. Under the present lines the coroutine suspends in `send` and stays there as long as the agent neither reads nor closes the channel, so `ReplyTimeout` is never reached. Under the new lines the timer expires about 200 ms after the hand-over begins, and the caller gets `ReplyTimeout`, whose text is "等待取消响应超时".

Now let the agent free a place after 150 ms and then say nothing. Today the request is queued at 150 ms, `wait_reply` starts a fresh 200 ms, and the error comes at about 350 ms. With a single deadline it comes at about 200 ms. For that reason I compute the deadline once, before the hand-over, and have `wait_reply` take a time point instead of a duration. If both waits took the full duration, the total could be almost double what the option says.

The second weakness is that the status is read once, before any waiting. The present comment says so openly: a later change is not seen by the checks below. While the request waits for room, the prompt may end and the agent may turn Idle. Sending a cancel then serves no purpose. So after each wait for room I look the session up again and apply the same rule as at the start: no agent, Idle or Terminating counts as already cancelled.

That rule currently stands as three separate branches in `cancel_session`, each with its own log text. I move them into `already_cancelled`, which logs the same messages and returns a bool, so the first check and the later check cannot drift apart. The lookup returns a copy of `AgentInfo` that may hold a handle on the agent. In the later check that copy is a temporary, gone at the end of the expression, so still no handle is kept while the coroutine is suspended.

The obvious shortcut is to race `send` itself against a timer. The channel's own contract warns against that: a raced `send` may queue its item at the very moment the timer wins, and the item is then reported as not sent. The caller would be told that the cancel timed out while the request sits in the queue. `room()` waits without queuing anything, so I race that and then call `try_send`. When `hand_over` returns `TimedOut`, its request has not entered the queue.

`try_send` has a catch of its own: it drops the value when the queue is full. The reply slot travels inside the request, so a failed attempt destroys that slot's sender, and another producer may take the free place between `room()` and `try_send`. Each attempt therefore builds its own oneshot pair and request, and only the receiver belonging to the queued request is returned. The pair lives in an inner block, so a failed one is gone before the coroutine waits again.

When `try_send` fails, `is_closed()` tells a closed channel from a full one. Closed maps to the existing `SendFailed` error with the same log line as now. `room()` also finishes when the channel closes, so a receiver that goes away during the wait wakes the loop. If the registry still shows a busy agent at that point, the next attempt fails, `is_closed()` is true, and the caller gets `SendFailed` as today.

One result changes there, and callers can notice it. If the channel closes during the wait and the agent has also left the registry or become Idle or Terminating, the cancel now succeeds instead of reporting `SendFailed`. That agrees with what a call made a moment later would return, and the header already promises that these states count as cancelled at once. I check the status before I look at which side of the race won, so a timeout on a session that has meanwhile settled is also a success.

For the timeout I reuse `ReplyTimeout` rather than a new kind. `CancelSessionError` is declared in the header, and from the caller's side both cases mean the same thing: no answer came within `reply_timeout`. The log line differs, though, because someone reading the log should be able to tell a full queue from an agent that took the request and kept quiet. I add a comment beside the text so that the double meaning is deliberate.

Cancellation from outside needs a look as well, since the sweep cancels whatever still runs when `sweep_limit` passes. Today an abort inside `send` should leave `cancel_session` as an exception, so `forget` is skipped and the session stays tracked. The new wait catches `system_error` and `multiple_exceptions` in the same way as `wait_reply`, then returns `NothingToCancel` or `TimedOut`. Both paths call `forget`, and neither suspends again after the abort.

The common path keeps its behaviour. With room in the queue, the first `try_send` succeeds without suspending, and the deadline is taken just before it, so the reply gets practically the full `reply_timeout`. A `reply_timeout` of zero still queues the request when there is room, because the attempt comes before any look at the timer. On a full queue a zero limit ends almost at once.

Tests should fill a channel of capacity 1 and pin four outcomes. A receiver that never reads gives `ReplyTimeout` within the limit, the session is no longer tracked, and the queue holds only the filler request. A place freed late, followed by silence, ends at the one deadline and not at the sum of two. An agent set to Idle during the wait gives success, and no second request is found in the queue. A receiver dropped while the registry still says Active gives `SendFailed`.

@@ -3,8 +3,10 @@
  * every tracked session at stop. ActiveSessions keeps one entry per session id under one mutex,
  * and each removal wakes every waiter so that wait_until_ended notices the end at once.
  * cancel_session looks up the session's agent and treats no agent, Idle or Terminating as already
- * cancelled. Otherwise it sends a cancel request carrying a oneshot reply slot, waits for the
- * reply and then for the prompt's end, and only after that closes the session's progress stream.
+ * cancelled. Otherwise it hands the agent a cancel request carrying a oneshot reply slot, waits
+ * for the reply and then for the prompt's end, and only after that closes the session's progress
+ * stream. reply_timeout covers the wait for room in the agent's cancel queue and the wait for the
+ * reply together.
  * cancel_active_sessions runs cancel_session for every tracked session concurrently under one
  * overall limit.
  */
@@ -22,6 +24,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <optional>
 #include <variant>
 
 namespace brelm::agent_runner {
@@ -112,14 +116,75 @@
 namespace {
 
 using Reply = agent_abstraction::CancelReply;
-
-// The reply, nullopt when the reply slot was dropped unanswered, or Timeout past the limit. Only
-// the waits are raced: a reply that came in the same turn as the limit is taken, not dropped with
-// a receive that lost.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether nothing is left to cancel: no agent holds the session, or its agent is Idle (no prompt
+// runs) or Terminating. Such a cancel request succeeds without sending anything.
+bool already_cancelled(const std::optional<AgentInfo>& agent, const std::string& session_id) {
+  if (!agent) {
+    SPDLOG_INFO("[VeltraAgentRunner] session_id={} 无活跃会话，取消目标已达成（幂等）", session_id);
+    return true;
+  }
+  if (agent->status == AgentStatus::Idle) {
+    SPDLOG_INFO("[VeltraAgentRunner] Agent 已处于 Idle 状态，取消请求幂等成功: session_id={}", session_id);
+    return true;
+  }
+  if (agent->status == AgentStatus::Terminating) {
+    SPDLOG_INFO("[VeltraAgentRunner] Agent 正在停止中，取消请求幂等成功: session_id={}", session_id);
+    return true;
+  }
+  return false;
+}
+
+// How handing the cancel request to the agent ended.
+struct Handover {
+  enum class Kind { Sent, NothingToCancel, Closed, TimedOut };
+  Kind kind;
+  platform::OneshotReceiver<Reply> reply_rx;  // for Sent
+};
+
+// Queues a cancel request for the agent, waiting until the deadline while its queue is full. Only
+// the wait for room is raced, so a request that is given up was never queued.
+asio::awaitable<Handover> hand_over(agent_abstraction::CancelSender cancel_tx, std::string session_id,
+                                    Deadline deadline, const AgentRegistry& registry) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  for (;;) {
+    {
+      // The reply slot travels inside the request, and the agent answers through reply_tx.
+      // try_send drops a request it cannot queue, so every attempt makes its own.
+      auto [reply_tx, reply_rx] = platform::make_oneshot<Reply>();
+      agent_abstraction::SessionCancelRequest request{
+          shared_types::acp::Json{{"sessionId", session_id}}, std::move(reply_tx)};
+      if (cancel_tx.try_send(std::move(request))) {
+        co_return Handover{Handover::Kind::Sent, std::move(reply_rx)};
+      }
+    }
+    if (cancel_tx.is_closed()) co_return Handover{Handover::Kind::Closed, {}};
+
+    bool woken = false;
+    try {
+      // Index 0 means room() finished first: a place came free or the channel closed, and the
+      // next attempt tells which.
+      woken = (co_await (cancel_tx.room() || timer.async_wait(asio::use_awaitable))).index() == 0;
+    } catch (const boost::system::system_error&) {
+    } catch (const asio::multiple_exceptions&) {
+    }
+    // The prompt may have ended or the agent may have left during the wait.
+    if (already_cancelled(registry.get_agent_by_session(session_id), session_id)) {
+      co_return Handover{Handover::Kind::NothingToCancel, {}};
+    }
+    if (!woken) co_return Handover{Handover::Kind::TimedOut, {}};
+  }
+}
+
+// The reply, nullopt when the reply slot was dropped unanswered, or Timeout past the deadline.
+// Only the waits are raced: a reply that came in the same turn as the deadline is taken, not
+// dropped with a receive that lost.
 asio::awaitable<std::variant<std::optional<Reply>, CancelOutcome>> wait_reply(
-    platform::OneshotReceiver<Reply> rx, std::chrono::milliseconds limit) {
+    platform::OneshotReceiver<Reply> rx, Deadline deadline) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   bool answered = false;
   try {
     // Index 0 means rx.ready() finished first; the timer winning leaves answered false.
@@ -139,6 +204,7 @@
   switch (kind) {
     case Kind::ChannelClosed: return "取消通道已关闭，Agent 可能已停止";
     case Kind::SendFailed: return "发送取消通知失败: channel closed";
+    // Also when the agent's cancel queue stayed full, so that the request was never queued.
     case Kind::ReplyTimeout: return "等待取消响应超时";
     case Kind::AgentFailed: break;
   }
@@ -159,27 +225,14 @@
   };
 
   auto agent = registry.get_agent_by_session(session_id);
-  if (!agent) {
-    SPDLOG_INFO("[VeltraAgentRunner] session_id={} 无活跃会话，取消目标已达成（幂等）", session_id);
+  if (already_cancelled(agent, session_id)) {
     forget();
     co_return std::expected<void, CancelSessionError>{};
   }
-  // Status is read once here, and a change after this point is not seen by the checks below.
+  // This status is only logged; hand_over looks the agent up again after each wait for room.
   const AgentStatus status = agent->status;
   auto cancel_tx = agent->cancel_tx;
   agent.reset();  // no handle on the agent is kept while waiting
-
-  // An Idle agent has no prompt to cancel, so the request succeeds without sending anything.
-  if (status == AgentStatus::Idle) {
-    SPDLOG_INFO("[VeltraAgentRunner] Agent 已处于 Idle 状态，取消请求幂等成功: session_id={}", session_id);
-    forget();
-    co_return std::expected<void, CancelSessionError>{};
-  }
-  if (status == AgentStatus::Terminating) {
-    SPDLOG_INFO("[VeltraAgentRunner] Agent 正在停止中，取消请求幂等成功: session_id={}", session_id);
-    forget();
-    co_return std::expected<void, CancelSessionError>{};
-  }
   SPDLOG_DEBUG("[VeltraAgentRunner] Agent 状态为 {}，执行取消: session_id={}", to_string(status), session_id);
 
   // This is checked before building the request; a channel that closes after this still shows up
@@ -190,18 +243,26 @@
     co_return std::unexpected(CancelSessionError{CancelSessionError::Kind::ChannelClosed, {}});
   }
 
-  // The reply slot travels inside the request, and the agent answers through reply_tx.
-  auto [reply_tx, reply_rx] = platform::make_oneshot<Reply>();
-  agent_abstraction::SessionCancelRequest request{
-      shared_types::acp::Json{{"sessionId", session_id}}, std::move(reply_tx)};
-  if (!co_await cancel_tx.send(std::move(request))) {
-    SPDLOG_ERROR("[VeltraAgentRunner] 发送取消通知失败: {}", "channel closed");
-    forget();
-    co_return std::unexpected(CancelSessionError{CancelSessionError::Kind::SendFailed, {}});
+  // One deadline for both waits: for room in the agent's cancel queue, then for the reply.
+  const Deadline deadline = std::chrono::steady_clock::now() + options.reply_timeout;
+  auto handed = co_await hand_over(cancel_tx, session_id, deadline, registry);
+  switch (handed.kind) {
+    case Handover::Kind::Sent: break;
+    case Handover::Kind::NothingToCancel:
+      forget();
+      co_return std::expected<void, CancelSessionError>{};
+    case Handover::Kind::Closed:
+      SPDLOG_ERROR("[VeltraAgentRunner] 发送取消通知失败: {}", "channel closed");
+      forget();
+      co_return std::unexpected(CancelSessionError{CancelSessionError::Kind::SendFailed, {}});
+    case Handover::Kind::TimedOut:
+      SPDLOG_WARN("[VeltraAgentRunner] 取消通道已满，等待发送超时: session_id={}", session_id);
+      forget();
+      co_return std::unexpected(CancelSessionError{CancelSessionError::Kind::ReplyTimeout, {}});
   }
 
   SPDLOG_INFO("[VeltraAgentRunner] 等待 Agent 取消响应: session_id={}", session_id);
-  auto waited = co_await wait_reply(std::move(reply_rx), options.reply_timeout);
+  auto waited = co_await wait_reply(std::move(handed.reply_rx), deadline);
   // Index 1 holds the Timeout outcome produced by wait_reply.
   if (waited.index() == 1) {
     SPDLOG_WARN("[VeltraAgentRunner] 等待取消响应超时: session_id={}", session_id);
